The frame report contradicts itself when a layer is a solid colour. The colour line is printed on every frame, even when the colour is the same as before. It does not count as a change either, so the same frame can list the colour and then say "no change". List a solid colour when it first appears on a layer or when it differs from the last one, and count it as a change. A layer that becomes solid again must be listed again. The report exists to show what each frame changed, so it has to be reliable here.

RunFrame reports what a frame changed, and most of its output follows one rule: compare with what was seen before, print on a difference, and increment changes. The final "no change" line depends entirely on that counter being zero. The solid colour does not follow the rule. When is_solid_color is set, the code formats dpp->SolidColor() and prints it with no comparison and no increment.

That causes two faults. First, the colour line repeats on every frame while the layer stays solid, so a reader cannot tell a new colour from an old one. Second, a frame whose only difference is the colour prints the new colour and then "no change" directly below it.

Take layer 0 with solid 200 100 50 255, followed by two frames with nothing edited in between. Red occupies the low byte of SolidColor(), so the value is 0xFF3264C8. Assume no other record changes on the second frame. Today that frame prints "dpp[0].solid color 0xFF3264C8" and then "no change". With the colour remembered, the second frame prints only "no change", which is the right answer.

Now suppose the layer goes from that colour to solid 0 0 0 0, and again nothing else changes. Today the report shows 0x00000000 and still ends with "no change". After the fix the line appears, changes becomes 1, and the closing line is left out. The all-zero colour matters for the design, because it is a legitimate value and must not be mistaken for "nothing seen yet".

The obvious shortcut is to do what the LUT generation and the panel level do now: cast the number to const void* and store it in Seen::config. That fails on exactly this case. A fresh Seen has a null config, so a first colour of 0x00000000 would compare equal and never be listed. The generation and the panel level accept that ambiguity because their starting value of zero is meant to print nothing, but a colour needs a separate empty state. std::optional<uint32_t> expresses it directly.

So I give plain numbers their own storage instead of stretching Seen further. A History holds the named stage records, a SeenChannel per DPP channel, and the panel level. SeenChannel holds the optional colour and the hp_lut generation. The last two numbers then no longer need reinterpret_cast, and Seen goes back to describing only a stage record. Storing the generation as int64_t also avoids squeezing it into a pointer, whose width depends on the host.

The cause of the second fault is that printing and counting are separate steps that a caller can forget. I put the comparison, the store and the increment into one small helper, Remember, which returns whether the value changed. The colour, the generation and the panel level all go through it, so a line printed on its result is always counted. The helper does not print. The texts differ, and more importantly lut->size() must still be evaluated only when the generation differs. The interface says the LUT is empty until an update fills it, and I do not want to assume that the pointer itself is non-null before then.

The existing starting points have to survive. A generation that is still 0 is not listed today, and neither is an initial panel level of 0. Both new fields start at 0, so those cases stay silent, and later differences print the same text as before. Visit keeps its logic and only takes its entry from the stages map inside History.

Forgetting a colour matters as much as remembering it. If a layer is solid, then turned off, then solid again in the same colour, the last step is a real event and should be listed. I therefore reset the optional whenever the layer at that index is not solid. Turning a colour off prints no line of its own today, and I leave that as it is, because the request concerns colours that are present.

Dropped layers need the same care. The loop stops at the shorter of the channel list and the layer list, so a channel whose layer is gone never reaches the reset in the loop body. Without extra handling, a script that removes a solid layer, runs a frame and then adds a solid layer with the same colour would get no line for it. Before the loop I clear the colour of every remembered channel whose index is at or beyond the layer count. Stage records and LUT generations of those channels keep their last state as now, since they belong to the channel and not to the layer, and the comment above the loop has to say so.

Everything involved lives in the anonymous namespace, so the signature of RunFrames and its callers are unaffected. The composer tool and the benchmark both run the default script. Its single solid-colour frame is the first appearance of that colour, so the line still prints there. The only difference that frame could show is the loss of a contradictory "no change", and probably not even that, since switching a layer to solid most likely alters some stage records as well.

A test should use a library stub whose stage records stay clean, so that only the colour varies. It should pin down that the first solid frame lists the colour without "no change", that an identical frame prints only "no change", and that a different colour is listed, including 0x00000000 as the very first one. It should also cover solid off and back on with a frame in between, and a solid layer dropped and added again with a frame in between; both must list the colour again. A last check that generation 0 and panel level 0 remain unlisted on the first frame would guard the values that moved out of Seen.

@@ -1,9 +1,10 @@
 /*
  * Plays a text scene script against the library and reports what each frame changed. RunFrames
  * keeps one scene for the whole run: commands edit it in place, and frame or repeat hands it to
- * RunFrame, which makes the library calls and then walks the pipeline's stage records. A map of
- * last seen states, keyed by record name, lives as long as the run, so a report shows differences
- * from earlier frames. Script values are read through Line, whose first error RunFrames prints
+ * RunFrame, which makes the library calls and then walks the pipeline's stage records. A History
+ * of the last seen records, solid colours, LUT generations and panel level lives as long as the
+ * run, so a report shows differences from earlier frames. Script values are read through Line,
+ * whose first error RunFrames prints
  * before it stops.
  */
 #include "composer_frames.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -30,19 +32,47 @@
 // What the composer remembers of one stage record between frames.
 struct Seen {
   bool enable = false;
-  // Held only to be compared, never dereferenced, so the object it pointed to may be gone. LUT
-  // generations and the panel level are kept here too, cast to a pointer. With these defaults, a
-  // record first seen off, clean and without a config prints nothing.
+  // Held only to be compared, never dereferenced, so the object it pointed to may be gone. With
+  // these defaults, a record first seen off, clean and without a config prints nothing.
   const void* config = nullptr;
 };
+
+// What the composer remembers of one DPP channel besides its stage records.
+struct SeenChannel {
+  // Empty while the channel's layer is not a solid colour. Every number is a valid colour, 0
+  // included, so none of them can stand for "not seen yet".
+  std::optional<uint32_t> solid_color;
+  // Starts at 0, so a table still at generation 0 is not listed.
+  int64_t hp_lut_generation = 0;
+};
+
+// Everything the composer remembers between the frames of a run.
+struct History {
+  // Keyed by record name.
+  std::map<std::string, Seen> stages;
+  // Keyed by channel index.
+  std::map<size_t, SeenChannel> channels;
+  // Starts at 0, so a panel first seen at level 0 is not listed.
+  uint32_t panel_level = 0;
+};
+
+// Stores `value` in `last` and counts a change when the two differ. Returns whether they did, in
+// which case the caller prints the value.
+template <typename Last, typename Value>
+bool Remember(Last& last, const Value& value, int& changes) {
+  if (last == value) return false;
+  last = value;
+  ++changes;
+  return true;
+}
 
 // Reads a stage record: prints it when it changed or is dirty, then calls
 // its accessed callback for a dirty record as a composer does after
 // writing the hardware.
 template <typename Stage>
-void Visit(const std::string& name, const Stage& stage, std::map<std::string, Seen>& seen,
-           std::ostream& out, int& changes) {
-  Seen& last = seen[name];
+void Visit(const std::string& name, const Stage& stage, History& seen, std::ostream& out,
+           int& changes) {
+  Seen& last = seen.stages[name];
   // Compares the config's address, not its contents: a config rewritten in place shows up only
   // through the dirty flag.
   const bool changed = last.enable != stage.enable || last.config != stage.config;
@@ -252,8 +282,8 @@
 }
 
 void RunFrame(lumetra::ILumetraTavo& library, int64_t id, DisplayScene& scene,
-              const std::string& label, int number, std::map<std::string, Seen>& seen,
-              std::ostream& out, const FrameHooks& hooks) {
+              const std::string& label, int number, History& seen, std::ostream& out,
+              const FrameHooks& hooks) {
   // Asked before Update, since afterwards the answer would concern a scene already applied. It is
   // only reported; Update runs either way.
   const bool needed = library.CheckUpdateNeeded(id, scene);
@@ -277,9 +307,14 @@
   if (data == nullptr) return;
   int changes = 0;
   const auto dpps = data->Dpp();
+  // A solid colour belongs to the layer, so a channel whose layer was dropped forgets it. A solid
+  // layer added there later is then listed even in the same colour.
+  for (auto& [channel, last] : seen.channels) {
+    if (channel >= scene.layer_data.size()) last.solid_color.reset();
+  }
   // Stops at the shorter list because the body reads the layer at the same index. Once layers are
-  // removed, the dpp records beyond them are neither visited nor acknowledged, and their entries
-  // in seen keep the last state.
+  // removed, the dpp records beyond them are neither visited nor acknowledged, and seen keeps the
+  // last state of their stages and LUT generations.
   for (size_t i = 0; i < dpps.size() && i < scene.layer_data.size(); ++i) {
     const auto* dpp = dpps[i];
     const std::string p = "dpp[" + std::to_string(i) + "].";
@@ -287,20 +322,24 @@
     Visit(p + "gm", dpp->Gm(), seen, out, changes);
     Visit(p + "dtm", dpp->Dtm(), seen, out, changes);
     Visit(p + "oetf", dpp->OetfLut(), seen, out, changes);
+    SeenChannel& last = seen.channels[i];
     if (scene.layer_data[i].is_solid_color) {
-      char color[16];
-      std::snprintf(color, sizeof(color), "0x%08X", dpp->SolidColor());
-      out << "    " << p << "solid color " << color << "\n";
+      const uint32_t solid = dpp->SolidColor();
+      if (Remember(last.solid_color, solid, changes)) {
+        char color[16];
+        std::snprintf(color, sizeof(color), "0x%08X", solid);
+        out << "    " << p << "solid color " << color << "\n";
+      }
+    } else {
+      // Forgotten, so that the colour is listed again when the layer next becomes solid.
+      last.solid_color.reset();
     }
     int64_t generation = 0;
     const auto lut = dpp->GetHpLut(generation);
-    const std::string key = p + "hp_lut";
-    // The generation number itself is stored as the pointer value. A new entry equals generation
-    // 0, so a table still at 0 is not listed.
-    if (seen[key].config != reinterpret_cast<const void*>(generation)) {
-      out << "    " << key << ": generation " << generation << ", " << lut->size() << " points\n";
-      seen[key].config = reinterpret_cast<const void*>(generation);
-      ++changes;
+    // The table is looked into only when its generation is new.
+    if (Remember(last.hp_lut_generation, generation, changes)) {
+      out << "    " << p << "hp_lut: generation " << generation << ", " << lut->size()
+          << " points\n";
     }
   }
   const auto* dqe = data->Dqe();
@@ -313,10 +352,8 @@
   Visit("dqe.cgc", dqe->Cgc(), seen, out, changes);
   Visit("dqe.regamma", dqe->RegammaLut(), seen, out, changes);
   const uint32_t level = data->Panel()->GetAdjustedBrightnessLevel();
-  if (seen["panel"].config != reinterpret_cast<const void*>(uintptr_t{level})) {
+  if (Remember(seen.panel_level, level, changes)) {
     out << "    panel: adjusted brightness level " << level << "\n";
-    seen["panel"].config = reinterpret_cast<const void*>(uintptr_t{level});
-    ++changes;
   }
   if (changes == 0) out << "    no change\n";
 }
@@ -397,7 +434,7 @@
   DisplayScene scene;
   scene.color_mode = lumetra::ColorMode::SRGB;
   scene.layer_data.push_back(SrgbLayer());
-  std::map<std::string, Seen> seen;
+  History seen;
   std::istringstream lines(script);
   std::string text;
   // Outlives its line because repeat reuses it; a repeat before the first frame prints just "
